The combo and merge effect tests leave gaps where a regression would pass unnoticed. The check that no picture toast comes without pictures also succeeds when no toast comes at all. The colour test never compares blue, and it compares the result block in green alone. Nothing pins down what carries over from one use to the next: the sounds after a combo reset, a picture still waiting when the count resets or the board is destroyed, the angle and tint of a reused effect, or two effects playing at once. Please cover these cases and keep the existing checks.

The weakest spot is the end of the toast test. With `wowComboSprites` cleared, it calls `AddCombo` six times, runs one second, and then loops over `toasts` to check that no entry starts with "picture:". A loop over an empty vector checks nothing, so the test also passes if the second combo produces no toasts at all. The comment above that code says the second run should repeat the first, yet nothing there verifies it.

Two inputs make this concrete. Suppose the count toasts stop working after a reset, so `toasts` is empty at this point: the present loop runs zero times and the test passes. With an exact list, the same empty vector fails against "COMBO x2" to "COMBO x6". If everything works, six merges give exactly those five texts, and the size is still 5 after the second has passed. I keep the prefix loop, because it states the intent directly and gives a clear message when a picture does slip in.

The colour test has a quieter version of the same problem. It compares `renderColor()` with the result colour in green only, and the followers in red and green only. If the result were (0.2, 0.5, 0.9) and a follower showed (0.2, 0.5, 0.1), both present follower comparisons would pass although blue is off by 0.8. Comparing blue for the followers, and red and blue for the block, closes that hole with the tolerance of 1e-5 already in use. I leave alpha out, because an effect that fades may well change it on its own, and this test is about the tint.

The remaining gaps concern what carries over between uses. `ComboController` is a long-lived member of the board, and `ResetCombo` sets its count back to 0. A combo that follows a long one therefore has to begin again with the first sound. The new test raises the count to five over the sounds a, b and c, resets it, and expects no sound at zero, then "a", then "b". Checking two steps after the reset matters, because a controller stuck on the first sound would satisfy a check of "a" alone.

Picture toasts are delayed by `kPictureDelay`, which is 0.5 s, so a reset can easily fall between the merge and the picture. The right behaviour is that the picture earned at the fourth merge still appears and is still the one for that merge. `ResetCombo` only changes the count, so it has no way to cancel a waiting timer. The new test makes four merges, resets, clears the recorded texts, and expects exactly "picture:wow" after 0.55 s. I give the controller two pictures, so that a choice made too late, from the wrong count, has a chance to show up as the other one.

The opposite case is the board going away while a picture waits. The controller's `owner` is documented as the object with which the timer ends, and that object is the board. The test makes four merges, confirms that the three count toasts have arrived, destroys the board's game object and runs a full second, which is twice the delay. No toast may come in that time. The size check before the destruction matters: without it, an `AddCombo` that did nothing would also leave `toasts` empty, and I would be writing the same vacuous test that I am fixing elsewhere.

After the destruction the test must not touch the controller again, since it lives inside the board. I therefore take no local reference to it there, and I set the fixture's `board` pointer to null so that a later misuse fails plainly. Destruction takes effect at the end of a frame, so the first frame of the run removes the board long before the picture is due.

For the effect pool, the present test proves that the same renderer comes back and that the pool is empty while it plays. It does not prove that the recycled effect shows the new request. An effect that kept its old angle of 90 and its red tint would pass. The added checks require it to be active, rotated by 0, with red at 0 and green at 1. These values differ from those of the first emission, so leftovers cannot hide.

A pool also needs a case with more than one effect in flight, because a single effect cannot show whether a busy one is handed out twice. The new test emits two effects in a row and expects different renderers, a created count of 2, and both angles playing. After 0.45 s both should be idle in the pool, and two further emissions should return the same pair without creating a third.

I compare that pair without regard to order. `MergeFxPool` is a deque, and whether it is used as a queue or a stack is no promise that a test should freeze. What matters is that both renderers come back and that `createdCount` stays at 2. The angles go through `FloatEq`, also in any order, since the order of a scene search is equally irrelevant here.

I considered driving these cases through real shots on the board instead. That would bring in the fall and merge rules and their timings, and a failure would then say little about whether the combo or the pool is at fault. Calling the controller and `FxManager` directly keeps each test about one thing, and the colour test still exercises the path through a real shot.

@@ -9,6 +9,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The count picks the sound and is clamped to the end of the list, so five merges over three
 // sounds give a, b, c, c, c. A count of zero gives no sound, and callers have to test the optional
@@ -27,6 +30,19 @@
     // count.
     combo.comboMergeSounds.clear();
     EXPECT_EQ(combo.GetSoundCombo(), std::nullopt);
+}
+
+// A long combo must leave nothing behind: after a reset the list is walked from its start again.
+TEST_F(BoardTest, ComboSoundsStartOverAfterAReset) {
+    ComboController& combo = board->comboController;
+    combo.comboMergeSounds = {"a", "b", "c"};
+    for (int i = 0; i < 5; ++i) combo.AddCombo();
+    combo.ResetCombo();
+    EXPECT_EQ(combo.GetSoundCombo(), std::nullopt);
+    combo.AddCombo();
+    EXPECT_EQ(combo.GetSoundCombo(), std::string("a"));
+    combo.AddCombo();
+    EXPECT_EQ(combo.GetSoundCombo(), std::string("b"));
 }
 
 TEST_F(BoardTest, ComboToastsFromTheSecondMergeAndPicturesFromTheFourth) {
@@ -49,10 +65,36 @@
     combo.ResetCombo();
     combo.wowComboSprites.clear();
     for (int i = 0; i < 6; ++i) combo.AddCombo();
+    // The exact list is needed as well, since the loop below also passes when no toast has come.
+    EXPECT_THAT(toasts, ElementsAre("COMBO x2", "COMBO x3", "COMBO x4", "COMBO x5", "COMBO x6"));
     RunFor(1.0);
+    EXPECT_EQ(toasts.size(), 5u);
     // With a start position of 0, rfind can match only at the beginning, so this is a test for the
     // prefix.
     for (const std::string& t : toasts) EXPECT_EQ(t.rfind("picture:", 0), std::string::npos);
+}
+
+// The picture belongs to the merge that earned it, so a reset during its delay does not lose it.
+TEST_F(BoardTest, ComboPictureStillComesAfterAReset) {
+    ComboController& combo = board->comboController;
+    combo.wowComboSprites = {"wow", "great"};
+    for (int i = 0; i < 4; ++i) combo.AddCombo();
+    combo.ResetCombo();
+    toasts.clear();
+    RunFor(0.55);
+    EXPECT_THAT(toasts, ElementsAre("picture:wow"));
+}
+
+TEST_F(BoardTest, ComboPictureDoesNotOutliveTheBoard) {
+    board->comboController.wowComboSprites = {"wow"};
+    for (int i = 0; i < 4; ++i) board->comboController.AddCombo();
+    EXPECT_EQ(toasts.size(), 3u);  // the texts have come, the picture is still waiting
+    toasts.clear();
+    // The controller is a member of the board and must not be used from here on.
+    engine::Destroy(board->gameObject());
+    board = nullptr;
+    RunFor(1.0);
+    EXPECT_THAT(toasts, IsEmpty());
 }
 
 TEST_F(BoardTest, MergeEffectIsReusedAfterItDisablesItself) {
@@ -76,6 +118,28 @@
     EXPECT_EQ(again, s);
     EXPECT_EQ(fx->createdCount(), 1);
     EXPECT_TRUE(fx->MergeFxPool.empty());
+    // It has to show what the second call asked for, not the angle and tint left from the first.
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(first->transform()->localRotation(), 0);
+    EXPECT_FLOAT_EQ(again->color.r, 0);
+    EXPECT_FLOAT_EQ(again->color.g, 1);
+}
+
+TEST_F(BoardTest, OverlappingMergeEffectsAreSeparateAndBothReused) {
+    const engine::Color tint(1, 0, 0, 1);
+    engine::SpriteRenderer* a = FxManager::EmitMergeFx({0, 0, 0}, 0, tint, {}, 0.3f);
+    engine::SpriteRenderer* b = FxManager::EmitMergeFx({1, 0, 0}, 90, tint, {}, 0.3f);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(fx->createdCount(), 2);
+    EXPECT_THAT(ActiveMergeFxAngles(), UnorderedElementsAre(FloatEq(0), FloatEq(90)));
+    RunFor(0.45);
+    EXPECT_THAT(ActiveMergeFxAngles(), IsEmpty());
+    EXPECT_EQ(fx->MergeFxPool.size(), 2u);
+    // Which of the two comes out of the pool first does not matter.
+    std::vector<engine::SpriteRenderer*> reused;
+    for (int i = 0; i < 2; ++i) reused.push_back(FxManager::EmitMergeFx({0, 0, 0}, 0, tint, {}, 0.3f));
+    EXPECT_THAT(reused, UnorderedElementsAre(a, b));
+    EXPECT_EQ(fx->createdCount(), 2);
 }
 
 TEST_F(BoardTest, MergeEffectsTakeOnTheResultColour) {
@@ -86,13 +150,16 @@
     while (board->currentProcess == 0) Step();
     RunFor(0.2);
     const engine::Color result = shot->view->currentColor;
+    EXPECT_NEAR(shot->view->renderColor().r, result.r, 1e-5f);
     EXPECT_NEAR(shot->view->renderColor().g, result.g, 1e-5f);
+    EXPECT_NEAR(shot->view->renderColor().b, result.b, 1e-5f);
     int followers = 0;
     for (MergeFx* m : scene.FindObjectsOfType<MergeFx>()) {
         if (!m->gameObject()->activeInHierarchy()) continue;
         ++followers;
         EXPECT_NEAR(m->effectSprite->color.r, result.r, 1e-5f);
         EXPECT_NEAR(m->effectSprite->color.g, result.g, 1e-5f);
+        EXPECT_NEAR(m->effectSprite->color.b, result.b, 1e-5f);
     }
     EXPECT_EQ(followers, 3);
 }
